The test of refused dmd sources expects "has no glyph for U+4E00" even on a machine without the DejaVu Sans Mono Bold face, where that message cannot arise. Such a machine should still check that the recipe is refused, then report a skip instead of a failure.

`haveFace()` exists so that a machine without DejaVuSansMono-Bold.ttf skips instead of failing, but its comment speaks of a single font test. The table of bad sources also holds a recipe with `chars = "0x4E00"` and expects "has no glyph for U+4E00". Finding that a face lacks a character requires opening the face, so this expectation depends on the installed file just as drawing does. Nothing in the table entry says so.

The neighbouring entries are different. A missing 'height', a height of 40 and the unknown key 'size' are faults in the recipe text, and the movie entries involve no face. They are probably refused before a face is opened, although the order inside `buildDmd` still has to be checked. I therefore leave them in the table and give the glyph case its own test. A flag on the table entry would also work, but it would pass over the case silently, whereas `GTEST_SKIP` reports that the message was not checked. Skipping the whole table would lose the cases that need no face.

On a machine without the face, the U+4E00 recipe currently has to produce the glyph message, and any complaint about a missing face does not contain it, so the expectation fails. In the new test, `EXPECT_FALSE` still demands the refusal, then `haveFace()` returns false and the test skips. With the face and a renderer present, the same recipe must still yield "has no glyph for U+4E00" and name "src", so no check is lost there.

The refusal comes before both skips because a recipe that cannot be drawn should fail whatever the reason. A build without FreeType needs its own skip, since it may stop at "no font renderer" even when the face is installed. That skip looks for this one message, so a refusal for another reason still reaches the expectations and prints its diagnostics. The comment on `haveFace()` also has to cover more than one test now.

@@ -25,8 +25,8 @@
 // the literal.
 QContent::Bytes bytesOf(std::string const& text) { return QContent::Bytes(text.begin(), text.end()); }
 
-// Looks only for the bold mono face the font test draws with, so a machine without it skips that
-// test instead of failing it.
+// Looks only for the bold mono face the font tests open, so a machine without it skips the checks
+// that need the face instead of failing them.
 bool haveFace()
 {
     return std::filesystem::exists(std::string(QContent::fontFaceFolder) + "/DejaVuSansMono-Bold.ttf");
@@ -123,7 +123,6 @@
         {"f.dmf", "face = DejaVuSansMono-Bold.ttf\n", "no 'height'"},
         {"f.dmf", "face = DejaVuSansMono-Bold.ttf\nheight = 40\n", "'height' is a whole number of dots from 1 to 32"},
         {"f.dmf", "face = DejaVuSansMono-Bold.ttf\nheight = 7\nsize = 9\n", "unknown key 'size'"},
-        {"f.dmf", "face = DejaVuSansMono-Bold.ttf\nheight = 7\nchars = \"0x4E00\"\n", "has no glyph for U+4E00"},
         {"m.dmm", "##\n", "no frame"},
         {"m.dmm", "=\n##\n=\n#\n", "frame 2 is 1 x 1"},
         {"m.dmm", "=\n#x\n", "unknown dot"},
@@ -143,6 +142,22 @@
     }
 }
 
+TEST(DmdStage, ACharacterTheFaceLacksFailsAtTheSource)
+{
+    QContent::Diagnostics diagnostics;
+    QContent::Bytes out;
+    // The recipe is refused on every machine; only the message about the glyph needs the face and
+    // a renderer, so the skips come after this check.
+    EXPECT_FALSE(QContent::buildDmd("src", "f.dmf",
+                                    bytesOf("face = DejaVuSansMono-Bold.ttf\nheight = 7\nchars = \"0x4E00\"\n"), out,
+                                    diagnostics));
+    if (!haveFace()) GTEST_SKIP() << "no DejaVu Sans Mono Bold (fonts-dejavu-core)";
+    if (diagnostics.text().find("no font renderer") != std::string::npos)
+        GTEST_SKIP() << "this build has no FreeType";
+    EXPECT_NE(diagnostics.text().find("has no glyph for U+4E00"), std::string::npos) << diagnostics.text();
+    EXPECT_NE(diagnostics.text().find("src"), std::string::npos) << diagnostics.text();
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
